When memory runs out while a channel attaches to a card port, the process can end up holding the port with nothing left that would release it. The caller gets an exception and no attached port, so detaching does nothing, yet other processes are told the port is in use until this one exits. A hold that throws before it takes the lock can also leave a record of a port that is not held. An attach or hold that ends in an exception should leave the port as it was before the call. Result codes and the counting of holds stay the same.

The weak spot is the end of `attachCardKitPort`. It calls `holdCardKitPort`, writes `*serial`, and only then runs `std::make_unique<CardKitPort>(*p)`. That last step allocates the object and copies the port's strings and vectors, so it can throw `std::bad_alloc`. By then the hold already exists. The comment above says the hold comes last so that a failed check has nothing to undo, but the copy comes after it and is not covered by that reasoning.

The leaked hold cannot be repaired by the caller. `*port` is still empty after the exception, and `detachCardKitPort` returns at once when it is empty. The channels and the frame buffer go through these two functions with their own serial and port members, so they have no other record that a hold was taken. If the exception is caught and the process carries on, the flock stays until the process exits.

Take serial 1000 and port 1, not held before, with the copy throwing on the first attach. Today the map keeps an entry with count 1 and an open, locked descriptor. A second attach that succeeds raises the count to 2, and its detach lowers it to 1, so the descriptor is never closed and another process keeps getting `kCardKitInUse`. With the copy made before the hold, the first attach leaves no entry, the second sets the count to 1, and its detach reaches 0 and drops the lock.

`holdCardKitPort` has a milder form of the same problem. It indexes the map first, which inserts an entry with count 0 and descriptor -1, and then relies on each failure path to erase it. Building the lock file's name allocates strings, and an exception there passes both erase calls. The existing comment names this very state as the one to avoid. For the same serial and port, a later release finds the entry, lowers 0 to -1, calls `close(-1)` and erases it. That does little damage, but it is a record of a hold that never happened, and the erase-on-failure pattern is easy to break again.

For the attach, I prefer making the copy into a local `std::unique_ptr` before taking the hold. What remains after a successful hold is an integer assignment and a move of a `unique_ptr`, and neither can throw. The alternative is a `try` block around `make_unique` that releases the hold and rethrows. It would work, but it adds an undo path where a change of order makes one unnecessary. The cost is a copy that is thrown away when the port turns out to be busy, which is small next to opening and locking a file.

For the hold, I want the map to gain an entry only once the lock is taken. A lookup with `find` handles the port this process already holds, and the failure paths then have nothing to erase. This moves the risk, though: inserting into a `std::map` allocates a node, so it can throw while the descriptor is open and locked. Without an owner for that descriptor, I would replace a harmless stale entry with a leaked flock, which is worse.

So the descriptor needs an owner that closes it on any way out. A small move-only class, `OwnedFd`, does that, and `Hold` can contain it directly. If `emplace` throws, the descriptor is closed by whichever object owns it at that moment, be it the temporary `Hold` or the one in a node being discarded. The refused lock also becomes a plain return, because the local owner closes the descriptor. `Hold` loses its default values, so indexing the map with `operator[]` no longer compiles, which prevents the placeholder entry from coming back.

`releaseCardKitPort` has to follow, since `Hold` now closes its own descriptor. Keeping the explicit `close` there would close the same number twice, and the second call could hit an unrelated descriptor opened by another thread in between. Erasing the entry is enough, and it still happens with the mutex held. The test that lowers the count stays as it is, so two holds still need two releases.

The ordinary results do not move. A failed open still reports `why` and gives `kCardKitInUse`, a refused lock still gives `kCardKitInUse` without waiting, and a repeated hold still only raises the count. One order does change: an attach that would have been refused as busy can now throw first if the copy runs out of memory. That is acceptable, because no hold has been taken at that point.

A test should make an allocation fail during the attach, for example through a replaced `operator new` that throws on a chosen call, and step through the calls one by one. After each exception `*port` must be empty and a second process must be able to hold the same port. Alongside that, two holds followed by one release should still keep the other process out, and the second release should let it in.

@@ -21,9 +21,25 @@
 namespace vontrix::platform {
 namespace {
 
+// A descriptor that is closed with its owner; closing a locked one drops its flock.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// A port this process holds: the locked descriptor and how many holders share it, at least 1.
 struct Hold {
-    int fd = -1;
-    int count = 0;
+    OwnedFd fd;
+    int count;
 };
 
 std::mutex& holdsMutex() {
@@ -40,11 +56,9 @@
 
 int32_t holdCardKitPort(int64_t serial, int32_t port) {
     std::lock_guard lock(holdsMutex());
-    // Indexing inserts an entry with count 0 when there is none, so the failure paths below erase
-    // it again; otherwise a later release would find a port that is not held.
-    Hold& hold = holds()[{serial, port}];
-    if (hold.count > 0) {
-        ++hold.count;
+    const std::pair<int64_t, int32_t> key{serial, port};
+    if (auto it = holds().find(key); it != holds().end()) {
+        ++it->second.count;
         return kCardKitOk;
     }
     const std::string name =
@@ -52,20 +66,16 @@
     bool created = false;
     bool refused = false;
     std::string why;
-    const int fd = openPrivateObject(name, true, &created, &refused, &why);
-    if (fd < 0) {
+    OwnedFd fd(openPrivateObject(name, true, &created, &refused, &why));
+    if (fd.get() < 0) {
         reportSharedObjectProblem(why);
-        holds().erase({serial, port});
         return kCardKitInUse;
     }
     // Without LOCK_NB a port held elsewhere would block here with the map's mutex taken.
-    if (lockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        holds().erase({serial, port});
-        return kCardKitInUse;
-    }
-    hold.fd = fd;
-    hold.count = 1;
+    if (lockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return kCardKitInUse;
+    // Recorded only once locked, so no failure above leaves an entry for a port that is not held.
+    // Should the insertion itself throw, the descriptor's owner closes it.
+    holds().emplace(key, Hold{std::move(fd), 1});
     return kCardKitOk;
 }
 
@@ -75,8 +85,7 @@
     // With two holds, the first release lowers 2 to 1 and returns; the second reaches 0 and goes
     // on to close.
     if (it == holds().end() || --it->second.count > 0) return;
-    close(it->second.fd);  // drops the flock
-    holds().erase(it);
+    holds().erase(it);  // closes the descriptor, which drops the flock
 }
 
 int32_t attachCardKitPort(const CardKitDevice& device, int32_t number, int32_t direction,
@@ -86,11 +95,14 @@
     const CardKitPort* p = device.card().port(number);
     if (p == nullptr) return kCardKitNoSuchPort;
     if ((p->functionFlags & direction) == 0) return kCardKitNotSupported;
-    // Held last, so a failed check above has no hold to undo.
+    // The copy allocates and may throw. After the hold, that would leave a hold which no detach
+    // releases, because *port would still be empty.
+    auto copy = std::make_unique<CardKitPort>(*p);
+    // Held last, so a failure above has no hold to undo; nothing after it can throw.
     const int32_t rc = holdCardKitPort(device.card().serial, number);
     if (rc != kCardKitOk) return rc;
     *serial = device.card().serial;
-    *port = std::make_unique<CardKitPort>(*p);
+    *port = std::move(copy);
     return kCardKitOk;
 }
 
